When a press or double click on the chart cuts short an earlier gesture, its scroll timers can keep running, and after a double click its drawing can stay on screen. These clicks should stop such timers, and a double click should also repaint the chart and release a mouse still held.

The canvas keeps a scroll state per axis, where 2 means the pointer is outside the pane and that axis's timer is running. LeftDown already allows for a release that never arrived and cancels the old gesture, but then sets scrollX_ and scrollY_ to 1 whatever they were. That forgets a running timer without telling the window. LeftDoubleClick has a related gap in both places where it drops a gesture: it calls Cancel and reset directly, and neither place puts anything in the reply about the gesture that has just gone.

Suppose scrollX_ is 2 when a new press arrives after a missed release. Today the state becomes 1 and the press adds nothing to stopTimers, so timer 101 goes on ticking. With StopScrolling called before the assignment, the reply carries 101 in stopTimers and the state then becomes 1 as before. For a second example, take a link gesture that is still running when a selected memo is double-clicked. Today the reply holds cmd::kEditText but no repaint, so the link line can stay on screen behind the editor. With EndGesture, the same command comes back together with a repaint.

I use EndGesture for the double click because FocusLost already needs the same outcome: a cancelled gesture, a freed mouse and stopped timers. Repeating those steps by hand would invite the same omission again. In LeftDown I call only StopScrolling, because the button is down again and the capture can wait for the coming release. The call sits outside the gesture check, since a press that started no gesture can probably start a timer too.

When the double click creates a point shape, EndGesture has to run before the new gesture starts, so that the later capture value of 1 replaces any release. If CreateScheduleGesture::Start returns null, the reply still reports the end of the old gesture. An ordinary double click, with the button already released and no gesture running, should get the same reply as now. Tests should pin down the stopped timer after a missed release, the repaint after a cancelled link, and that ordinary reply.

@@ -84,6 +84,9 @@
         gesture_.reset();
     }
     buttonDown_ = true;
+    // After a missed release a scroll timer may still be running. It is stopped here, because
+    // setting the state back to 1 below would otherwise leave it ticking.
+    StopScrolling(reply);
     // Scroll state per axis: 0 means no button is held, 1 means held with the pointer inside the
     // pane, and 2 means outside with that axis's timer running.
     scrollX_ = scrollY_ = 1;
@@ -185,10 +188,9 @@
         if (env_.IsReadOnly() || !env_.Status().GetPalette().IsPointShape() ||
             env_.Status().GetEditMode() != CStatus::kNormalMode)
             return reply;
-        if (gesture_) {
-            gesture_->Cancel();
-            gesture_.reset();
-        }
+        // The reply tells of the old gesture's end even when no new gesture starts. A new one
+        // asks for the capture again below.
+        EndGesture(reply);
         const DrawPoint snapped = env_.Snap(input).Snap(chart, model, env_.Ruler());
         gesture_ = CreateScheduleGesture::Start(env_, snapped, input);
         if (gesture_) {
@@ -204,10 +206,9 @@
     // else does nothing.
     if (hit == nullptr || !model.IsSelectedId(hit->GetObjectId()))
         return reply;
-    if (gesture_) {
-        gesture_->Cancel();
-        gesture_.reset();
-    }
+    // The command may open a dialog, so the old gesture, the mouse and the scroll timers are let
+    // go first.
+    EndGesture(reply);
     reply.command = hit->GetObjectType() == CGuiObject::kMemo ? cmd::kEditText : cmd::kProperties;
     return reply;
 }
